The thumbnail tests build each sprite from the full 512 by 512 picture, so a thumbnail that ignored where the sprite's rect starts would go unnoticed. Cover a sprite cut from the middle of a texture, at the default size limit and at a smaller one, checking size, world size and colours.

SpriteOf passes the literal rect {0, 0, 512, 512} to Sprite::Create, so any sprite it returns starts at the texture's origin and spans the full picture. Thumbnail.h promises that MakeThumbnail shrinks the picture's rect by whole factors to at most maxSize pixels a side. With the rect starting at the origin, code that reads from texel (0, 0) and code that reads from the rect's corner give the same pixels, so half of that promise is untested. The maxSize argument is probably also left at its default of 128 in the existing cases.

I give SpriteOf a second parameter for the rect and default it to the present literal, so calls with just a picture still get the same sprite. Building the texture and sprite by hand in the new case would also work, but it would repeat the name, pivot and pixels-per-unit values that the helper already holds.

The new case cuts {128, 128, 256, 256}, which is exactly the drawn ring without the transparent margin. With maxSize 128 the factor is 2, and with maxSize 64 it is 4. In both runs pixel (0, 0) covers only outline texels, starting at (128, 128), and the middle pixel starts at texel (256, 256), inside the pink fill. If the rect's offset were ignored, pixel (0, 0) would come out transparent, and the middle pixel would start at texel (128, 128) and show the outline colour. Both colour checks therefore catch that mistake.

The world size has to stay 2.56 at both limits, because 256 pixels at 100 per unit is what the cut sprite draws. That corresponds to 128 pixels at 50 per unit, or 64 at 25. The probed blocks each have a single opaque colour, so their average should be that colour exactly and EXPECT_EQ is safe. I add maxSize to the failure messages, since both limits run through one loop.

@@ -14,9 +14,10 @@
 
 using pigtest::Picture;
 
-std::shared_ptr<engine::Sprite> SpriteOf(const Picture& p) {
+// The picture as a sprite; `rect` cuts a part out of it.
+std::shared_ptr<engine::Sprite> SpriteOf(const Picture& p, engine::Rect rect = {0, 0, 512, 512}) {
     auto texture = std::make_shared<engine::Texture2D>(p.image);
-    return engine::Sprite::Create(texture, {0, 0, 512, 512}, {0.5f, 0.5f}, 100.0f, "st_test");
+    return engine::Sprite::Create(texture, rect, {0.5f, 0.5f}, 100.0f, "st_test");
 }
 
 // A disc-like square with an outline ring; `inner` adds a line across it.
@@ -42,6 +43,21 @@
         EXPECT_EQ(small.GetPixel32(p.x, p.y), p.colour) << p.x << ", " << p.y;
 }
 
+// Cut to the ring itself: the outline's corner lies at (128, 128), the transparent margin outside.
+TEST(LevelThumbnail, CopiesTheSpritesOwnRectAtTheSizeAskedFor) {
+    const auto cut = SpriteOf(Outlined(false), {128, 128, 256, 256});
+    for (const int maxSize : {128, 64}) {
+        const auto thumb = MakeThumbnail(*cut, maxSize);
+        ASSERT_NE(thumb, nullptr) << maxSize;
+        EXPECT_EQ(thumb->rect().width, static_cast<float>(maxSize));
+        EXPECT_EQ(thumb->rect().height, static_cast<float>(maxSize));
+        EXPECT_EQ(thumb->worldSize().x, 2.56f) << "drawn as large as the cut, at " << maxSize;
+        const engine::Image& small = thumb->texture()->image();
+        EXPECT_EQ(small.GetPixel32(0, 0), pigtest::kOutline) << "the cut's corner, at " << maxSize;
+        EXPECT_EQ(small.GetPixel32(maxSize / 2, maxSize / 2), pigtest::kPink) << "its middle, at " << maxSize;
+    }
+}
+
 // Locked, two pictures of one shape still differ: the outline stays, the fill is faint, around
 // them nothing.
 TEST(LevelThumbnail, SilhouettesKeepEachPicturesOwnOutline) {
